The tests do not cover registering the association without refreshing the desktop's caches, the mode meant for installing into a staging folder. If that request stopped being honoured, a package could ship caches of its own without any test failing. We want a check that such a registration still writes its files but leaves no caches behind, and that this is not concluded before the desktop's tools have had time to run.

`RegistrarExtensão` takes a third parameter, `atualizarCaches`, which defaults to true. The header says that without it the desktop's caches are left alone, because an installation into a staging folder must not carry caches of its own. The slots of `TesteAssociacao` include a case where the desktop's tools accept the files and one where an unchanged association is not rewritten, but no slot is about this mode. The registration at the start of `naoReescreveOQueNaoMudou` passes two arguments, so it takes the default. If the parameter were ignored, that call would behave exactly as it does now.

The difficulty is that absence is easy to confirm too early. The check just above the new case polls `applications/mimeinfo.cache` for up to 30000 ms, which suggests that the tools can still be running after `RegistrarExtensão` returns. Looking for caches in the staging folder straight after the call could therefore pass even if a refresh had been started by mistake. A fixed sleep would slow every run and would still be a guess about the machine's speed. Instead I register a second folder afterwards with the default argument and wait until both of its caches name the type. By then, tools wrongly started for the first folder have very probably finished too. This is not a strict guarantee, since separate processes may finish in any order, but it adapts to the machine.

For the staging folder I compare directory listings instead of testing for two cache names. After `RegistrarExtensão(PROGRAMA, pacote.path(), false)`, `applications` should list just `quiltora.desktop` and `mime` should list just `packages`. If the flag were ignored, `mimeinfo.cache` would show up in the first listing and `globs2` in the second, and both comparisons would fail. `update-mime-database` normally writes several other files beside `globs2`, and the listing catches those as well without my having to name them.

An empty folder would also contain no caches, so the case first has to prove that the association was written. For `PROGRAMA`, the entry must contain `Exec="/opt/Quiltora 3/bin/quiltora" %f`, the MIME package must have a size above zero, and the scalable icon must exist. These checks need no external tool, so they come before the lookup of `update-mime-database` and `update-desktop-database`. When either tool is missing, the remaining part is skipped: that tool's cache could not appear there whatever the flag did, and a pass on it would say nothing.

The case uses `QTemporaryDir` for both folders, so the user's real data folder stays out of it. It expects what the header already promises, so the program itself should need no change. I leave out a later registration with caches into the same staging folder, because the header says that caches are refreshed only when something changed, and that is a separate question.

@@ -39,6 +39,7 @@
     void entradaPassaNoValidador();
     void pacoteMime();
     void ferramentasDoDesktopAceitam();
+    void semCachesQuandoNaoPedidos();
     void naoReescreveOQueNaoMudou();
     void pastaImpossivel();
 };
@@ -145,6 +146,34 @@
                                  .contains(u"application/x-quiltora-biblia=quiltora.desktop;"_s), 30000);
 }
 
+// A staging folder gets the files and no caches. The tools may still be running when
+// RegistrarExtensão returns, so a second folder, registered afterwards with its caches, tells
+// when they have had their time.
+void TesteAssociacao::semCachesQuandoNaoPedidos()
+{
+    QTemporaryDir pacote;
+    RegistrarExtensão(PROGRAMA, pacote.path(), false);
+    QVERIFY(Ler(pacote.filePath(u"applications/quiltora.desktop"_s))
+                .contains(u"\nExec=\"/opt/Quiltora 3/bin/quiltora\" %f\n"_s));
+    QVERIFY(QFileInfo(pacote.filePath(u"mime/packages/quiltora.xml"_s)).size() > 0);
+    QVERIFY(QFileInfo::exists(pacote.filePath(u"icons/hicolor/scalable/apps/quiltora.svg"_s)));
+
+    // Without the tools no cache could appear anyway, and its absence would prove nothing.
+    if (QStandardPaths::findExecutable(u"update-mime-database"_s).isEmpty()
+        || QStandardPaths::findExecutable(u"update-desktop-database"_s).isEmpty())
+        QSKIP("update-mime-database ou update-desktop-database não está instalado");
+    QTemporaryDir dados;
+    RegistrarExtensão(PROGRAMA, dados.path());
+    QTRY_VERIFY_WITH_TIMEOUT(Ler(dados.filePath(u"mime/globs2"_s))
+                                 .contains(u"application/x-quiltora-biblia:*.BBL"_s), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(Ler(dados.filePath(u"applications/mimeinfo.cache"_s))
+                                 .contains(u"application/x-quiltora-biblia=quiltora.desktop;"_s), 30000);
+
+    const QDir::Filters tudo = QDir::AllEntries | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(pacote.filePath(u"applications"_s)).entryList(tudo), QStringList{u"quiltora.desktop"_s});
+    QCOMPARE(QDir(pacote.filePath(u"mime"_s)).entryList(tudo), QStringList{u"packages"_s});
+}
+
 void TesteAssociacao::naoReescreveOQueNaoMudou()
 {
     QTemporaryDir dados;
